The host state fuzz harness should also cover redelivery of a retained STATE. The broker hands a node the same message again when it reconnects, and may do so within a session. Today that happens only if the fuzzer itself repeats a message, and even then a tracker that ignores the repeat and stays offline can pass, though such a node would hold back its births. After each non-empty message, the harness should check that redelivering the last STATE taken, in the current session and in a new one, leads to what that STATE says. Existing inputs must keep their meaning.

The harness splits its input at 0xFF bytes, feeds the messages to one `PrimaryHost`, and remembers only the timestamp of the last STATE taken, in `last`. With that number it checks that a stale message really is older and that a taken one is not. It cannot ask what happens when the same message arrives again, because neither its text nor its `online` value is kept. For this tracker, a repeat is the normal case: STATE is published retained, and `new_session()` makes the node wait until the host shows itself online again. The message that arrives then is usually one the tracker has already taken, with a timestamp equal to the last one.

There are two gaps. First, the fuzzer has to produce the repeat on its own: a valid message, an empty one, then a valid message that is not older. Second, the check that closes the switch only compares `host.online()` with `before`, so it does not tie the result to what the message says. A tracker that returned `none` for a retained online STATE after a reconnect, and stayed offline, would satisfy it. The node would then hold back its births until some later message was accepted.

I therefore keep the last taken message together with its parsed `HostState`, and after each non-empty message I deliver it again to a copy of the tracker. `PrimaryHost` holds a string, two bools and an optional, so passing it by value gives an independent copy. The copy matters: redelivering to `host` itself would mark the STATE as seen in the current session, and the rest of the input would no longer test the sequence it spells out. I also considered a special byte that asks for a redelivery, but that would change what existing corpus inputs mean, and the fuzzer would still have to find it.

The expected result follows from the tracker's contract. The redelivered timestamp equals the last one taken, and only an older STATE is stale, so the answer is neither `stale` nor `refused`. It is `online` if the STATE says online and the copy is not online yet, and otherwise `none`. In both cases `online()` must afterwards equal the value in the message. The copy goes through this once in the session as it stands, then through `new_session()`, where it must be offline, and then once more. An offline STATE in a fresh session gives `none`, because the node was already held back.

Take the single message `{"online": true, "timestamp": 5}`. Under the present lines, it is taken, `last` becomes 5, and the loop ends. Under the new lines, the copy is already online, so the first redelivery must give `none`; after the new session it must give `online`, and `online()` must be true. With `{"online": false, "timestamp": 5}`, both redeliveries must give `none` and leave the copy offline.

The redelivery also runs after a message that was refused or stale, as long as something was taken earlier. If a STATE with timestamp 5 is followed by one with timestamp 4, `last` still holds the first, and the copy must accept that one again. This catches a refused or stale message that quietly damages the kept timestamp or state, which a look at `online()` alone could miss. Before the first taken STATE, `last` is empty and there is nothing to redeliver.

The two timestamp checks keep their meaning and now read the number through `last->state.timestamp`. The stored message is a `string_view` into the fuzzer's input, which outlives the loop, so no text is copied. The price is up to two more calls to `take` per message, each on a payload that the tracker has already accepted and that is therefore at most `kMaxHostStatePayload` bytes. I consider that acceptable for a harness. The opening comment has to describe the redelivery as well, since it lists what is checked.

@@ -4,7 +4,9 @@
 // Input: messages separated by a 0xFF byte (which no JSON text holds); an
 // empty message starts a new broker session. Checked after each: a refused
 // or stale message changes nothing, a change says where it went, and the
-// timestamps taken never go back.
+// timestamps taken never go back. Then the last message taken is delivered
+// again to a copy of the tracker, in the same session and in a new one, as a
+// broker does with a retained STATE: the copy must end up as it says.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,13 +18,39 @@
 #define FUZZ_HARNESS "host state"
 #include "fuzz_check.hpp"
 
+using vq6120::gateway::HostState;
 using vq6120::gateway::parse_host_state;
 using vq6120::gateway::PrimaryHost;
+
+// The last STATE the tracker took: the message and what it says.
+struct Taken {
+    std::string_view message;
+    HostState state;
+};
+
+// Delivers `taken` once more. Its timestamp equals the last one, so it is not
+// stale; it changes something only if it says online and `host` is not yet.
+static void redeliver(PrimaryHost &host, const Taken &taken) {
+    const bool changes = taken.state.online && !host.online();
+    std::string why;
+    const PrimaryHost::Change change = host.take(taken.message, why);
+    CHECK(change == (changes ? PrimaryHost::Change::online : PrimaryHost::Change::none));
+    CHECK(!why.empty());
+    CHECK(host.online() == taken.state.online);
+}
+
+// `host` is a copy, so the input's own sequence goes on undisturbed.
+static void check_redelivery(PrimaryHost host, const Taken &taken) {
+    redeliver(host, taken);
+    host.new_session();
+    CHECK(!host.online());
+    redeliver(host, taken);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     PrimaryHost host("scada");
-    std::optional<std::uint64_t> last;
+    std::optional<Taken> last;
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\xff', start), input.size());
         const std::string_view message = input.substr(start, end - start);
@@ -55,11 +83,14 @@
             CHECK(host.online() == before);
             break;
         }
-        if (change == PrimaryHost::Change::stale) CHECK(last && parsed->timestamp < *last);
+        if (change == PrimaryHost::Change::stale) {
+            CHECK(last && parsed->timestamp < last->state.timestamp);
+        }
         if (parsed && change != PrimaryHost::Change::stale) {
-            CHECK(!last || parsed->timestamp >= *last);
-            last = parsed->timestamp;
+            CHECK(!last || parsed->timestamp >= last->state.timestamp);
+            last = Taken{message, *parsed};
         }
+        if (last) check_redelivery(host, *last);
     }
     return 0;
 }
